The picture tests compare less than they claim. The scale and aspect check says every shown pixel is the exact pixel it stands for, but it samples the picture. The first two session frames only have to differ from each other, so frames drawn one line early could pass. When whole pictures are compared and differ, the failure does not say where.

Please check enlarged pictures in full, including a 350-line mode that is doubled and given the 4:3 shape together. Hold the first two frames against what their own lines draw, and have picture mismatches name the size or first differing pixel.

The comment over the pixel loop in the scaling test promises that every shown pixel is the exact pixel it stands for, rounding down. The loop itself advances y by 7 and x by 3, so it looks at roughly one pixel in 21. The formula inside the loop is right, but a fault that touches only skipped pixels, such as a bad last row or column, can go unnoticed.

A concrete case is `--aspect` on the 350-line mode, which gives 640 by 480. The last row is 479, which is not a multiple of 7, so the present loop never reads it. Under the same formula, row 479 stands for 479 * 350 / 480, which rounds down to exact row 349, the last one. Checking all rows and columns includes that edge and asks for nothing beyond the rule that the comment already states.

I can make the check complete by changing both steps to 1, but I prefer to build the whole expected picture from the exact one and compare the two. The rounding rule then sits in one small function, `enlarged`, and the comparison can be shared with the frame test. Going from sampled to complete should not make a correct program fail. The row step 7 and the column step 3 each share no factor with the denominators of their own reduced ratios in play, so the sampled pixels already go through every rounding remainder.

The comparison needs a useful failure message. `EXPECT_EQ` on two `pixels` vectors prints only the first few elements of each, and those are most likely the same background index. The present loop does print x and y, and I don't want to lose that. So `samePixels` returns a `::testing::AssertionResult`: a size mismatch reports both sizes, and otherwise it reports the first differing position with both palette indices. For example, if index 640 is the first difference in a 640-wide picture, the message says pixel 0,1, where the old vector comparison in the frame test would leave the reader to work that out.

Comparing sizes first matters for a second reason. Two pictures with equal pixel vectors but different widths count as equal when only `pixels` is compared, although they show different things. With the sizes known to match, both vectors hold width times height indices, as `IndexedImage` documents, so one offset from `std::mismatch` is valid in both. The division by the width is only reached when there is a differing pixel, so the width is not zero there. This use of `std::mismatch` calls for `<algorithm>`, which I include directly.

An unreadable file also needs care. `picture` records a failure but still returns its image, which may be empty. The scaling test asserts the width and height of `shown` before the loop, yet nothing in those lines asserts anything about `exact`, whose pixels are indexed as well. Since `enlarged` indexes `exact.pixels` throughout, I assert that this vector is not empty first. The comparison itself can be an `EXPECT_TRUE`, so a mismatch in one configuration does not hide the result of the later ones.

While the table is being checked in full, one combination is worth having: `--scale 2 --aspect` on `vga350-colour-80x25`. The table has each option alone for that mode, and both together only for the 200-line mode. Doubling gives a width of 1280, and three quarters of that is 960. Row 959 then stands for 959 * 350 / 960, again exact row 349. Whether the program stretches after doubling or in one step makes no difference, because rounding down twice gives the same row as rounding down once.

In the frame test, the only demand on the first two frames' pixels is that `fill.pixels` and `text.pixels` differ. That rules out frames that are all drawn at the end, as its comment explains. It does not rule out a shift by one line: a first frame showing the untouched screen and a second showing the fill would still differ. I keep the inequality, because it proves that the session changes something visible, and add an absolute reference for each of the two frames.

The reference can come from the program itself, so no stored image is needed. `pictureOf` runs a session made of the given lines and reads back its `--png` picture. The first frame must equal the picture for `FillBlank 3 2 1` alone, and the second the picture for that line followed by `WriteText "Hi" 7`. This rests on the same idea as the existing last-frame check, that `--png` shows the screen on which a session ends. If the frames were one line early, the second would show the fill without the text, and the new comparison would name the first pixel of the missing text.

I stop at these two frames rather than treating the later ones the same way. What `--png` should show for a session that ends on a closed screen is a separate question, and I would have to check it before pinning it down. The last frame keeps its comparison with `last.png`, now through `samePixels`, so it gains the size check and the clearer message. If a shortened session fails to run, `pictureOf` records the exit status with the program's output, which explains any mismatch that follows.

@@ -1,6 +1,8 @@
 // Pictures for looking at a run: exact pixels by default, whole-pixel enlargement, the 4:3
 // shape of the 200- and 350-line modes, and a picture after every session line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/png_writer.h"
 #include "tests/tools/command_line.h"
@@ -11,7 +13,7 @@
 using tools_test::CommandResult;
 
 // Reads written pictures back as palette indices, so the tests compare colours pixel by pixel and
-// not the bytes of the PNG files.
+// not the bytes of the PNG files. A comparison that fails says where the pictures differ.
 class Pictures : public CommandLine {
    protected:
     // A picture that can't be read is recorded as a failure but still returned, so callers assert
@@ -21,6 +23,47 @@
         std::string error;
         EXPECT_TRUE(sim::readIndexedPng(path(name), &image, &error)) << error;
         return image;
+    }
+
+    // The picture --png writes for a session of these lines.
+    sim::IndexedImage pictureOf(const std::string& lines) {
+        const CommandResult r =
+            run("run " + file("part.txt", lines) + " --png " + path("part.png"));
+        EXPECT_EQ(r.status, 0) << r.output;
+        return picture("part.png");
+    }
+
+    // What enlarging to width x height must give: every pixel is the exact pixel it stands for,
+    // rounding down.
+    static sim::IndexedImage enlarged(const sim::IndexedImage& exact, int width, int height) {
+        sim::IndexedImage image;
+        image.width = width;
+        image.height = height;
+        image.palette = exact.palette;
+        image.pixels.reserve(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y) {
+            const size_t row = size_t(y) * size_t(exact.height) / size_t(height);
+            for (int x = 0; x < width; ++x)
+                image.pixels.push_back(exact.pixels[row * size_t(exact.width) +
+                                                    size_t(x) * size_t(exact.width) / size_t(width)]);
+        }
+        return image;
+    }
+
+    // Compares size and pixels, and names the first pixel that differs.
+    static ::testing::AssertionResult samePixels(const sim::IndexedImage& actual,
+                                                 const sim::IndexedImage& expected) {
+        if (actual.width != expected.width || actual.height != expected.height)
+            return ::testing::AssertionFailure()
+                   << "size " << actual.width << "x" << actual.height << ", expected "
+                   << expected.width << "x" << expected.height;
+        const auto differing = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                             expected.pixels.begin(), expected.pixels.end());
+        if (differing.first == actual.pixels.end()) return ::testing::AssertionSuccess();
+        const size_t at = size_t(differing.first - actual.pixels.begin());
+        return ::testing::AssertionFailure()
+               << "pixel " << at % size_t(actual.width) << "," << at / size_t(actual.width)
+               << " is " << int(actual.pixels[at]) << ", expected " << int(expected.pixels[at]);
     }
 };
 
@@ -36,6 +79,7 @@
         {"vga350-colour-80x25", "", 640, 350},
         {"vga350-colour-80x25", "--scale 2", 1280, 700},
         {"vga350-colour-80x25", "--aspect", 640, 480},
+        {"vga350-colour-80x25", "--scale 2 --aspect", 1280, 960},
         {"vga200-80x25", "--aspect --scale=2", 1280, 960},
         {"vga480-colour-80x30", "--aspect", 640, 480},
     };
@@ -53,14 +97,9 @@
         ASSERT_EQ(shown.width, c.width);
         ASSERT_EQ(shown.height, c.height);
         EXPECT_EQ(shown.palette, exact.palette);
-        // Every shown pixel is the exact pixel it stands for, rounding down.
-        for (int y = 0; y < shown.height; y += 7)
-            for (int x = 0; x < shown.width; x += 3)
-                ASSERT_EQ(shown.pixels[size_t(y) * size_t(shown.width) + size_t(x)],
-                          exact.pixels[size_t(y) * size_t(exact.height) / size_t(shown.height) *
-                                           size_t(exact.width) +
-                                       size_t(x) * size_t(exact.width) / size_t(shown.width)])
-                    << x << "," << y;
+        // enlarged() indexes the exact picture, so that one must have been read too.
+        ASSERT_FALSE(exact.pixels.empty());
+        EXPECT_TRUE(samePixels(shown, enlarged(exact, c.width, c.height)));
     }
 }
 
@@ -84,8 +123,12 @@
     // Each frame must hold the screen as it was after its own line; frames all drawn at the end
     // would be equal.
     EXPECT_NE(fill.pixels, text.pixels);
+    // Frames drawn one line early could differ as well, so each of the two must also be the
+    // picture of a session that ends on its line.
+    EXPECT_TRUE(samePixels(fill, pictureOf("FillBlank 3 2 1\n")));
+    EXPECT_TRUE(samePixels(text, pictureOf("FillBlank 3 2 1\nWriteText \"Hi\" 7\n")));
     // The last frame is the screen the session ends on, as --png shows it.
-    EXPECT_EQ(picture("frames/0005-Open.png").pixels, picture("last.png").pixels);
+    EXPECT_TRUE(samePixels(picture("frames/0005-Open.png"), picture("last.png")));
 }
 
 }  // namespace
